LiteralValue returns the wrong string for a Lua long bracket that spans several lines in a script with CR LF, LF CR or lone CR line endings. It drops the break after the opening bracket but copies the later ones byte for byte, whereas Lua reads each of them as one line feed. The result then holds carriage returns that the running script never sees. The value should match what Lua produces, with CR LF and LF CR each counting as one line break. A backslash before a line break in a quoted Lua string should follow the same rule. JASS literals should stay as they are.

LiteralValue is meant to give the string that a literal denotes, not its spelling in the source. For a Lua long bracket the present branch does only half of that. It computes `skip` from the first one or two bytes, which is 2 for CR LF or LF CR, 1 for a lone LF or CR and 0 otherwise, and then returns `text.substr(skip)` unchanged. Any line break after the first one is copied exactly as the script file stores it.

Lua does not read long brackets that way. Its lexer treats CR, LF, CR LF and LF CR inside the brackets as the same thing, a line break, and puts a single line feed into the string for each. A script saved with Windows line endings therefore yields strings without any carriage return, while LiteralValue reports one before every line feed. The file comment even describes the gap, since it says that for a long bracket the function only drops a leading line break.

A concrete input shows the difference. Take a long bracket whose body is `a`, CR, LF, `b`, which is four bytes. There is no leading break, so `skip` is 0 and the present code returns all four bytes. With the new code the CR LF pair becomes one line feed and the result is the three bytes `a`, LF, `b`, which is what Lua holds at run time. A body of CR, LF, `a`, CR, `b` gives `a`, CR, `b` today, because only the leading pair is skipped, and will give `a`, LF, `b`.

The centre of the fix is one definition of a Lua line break. I want a small helper, `LineBreakLengthAt`, which takes the text and a position and returns 0 when no break starts there, 2 when the byte is CR or LF and the next byte is the other of the two, and 1 otherwise. Requiring the second byte to differ from the first is the important detail. Two LF bytes in a row are an empty line and must count as two breaks, and the same holds for two CR bytes.

With that helper, `LongBracketValue` is short. The loop starts at `LineBreakLengthAt(text, 0)`, which covers the same four leading forms as the nested conditional and gives the same 2, 1 or 0 for them. From there it copies ordinary bytes, and at each break it appends one line feed and advances by the length of the break. Backslashes are copied like any other byte, because long brackets have no escapes, and that is also how the present branch treats them.

I considered simply removing every CR from the result of the `substr` call. That handles CR LF, but it joins lines when the break is a lone CR: `a`, CR, `b` would become `ab`, although Lua reads a line feed there. Replacing each CR with LF has the opposite fault, since CR LF would turn into two line feeds. The pairing has to be decided while scanning from left to right, so a loop is the honest solution.

I also considered normalising the whole script before it is scanned. That would change the bytes that everything else works from, and literals are looked up by line and index. LiteralValue is the place that promises a value, so the conversion belongs there, and the source text it receives stays as it was.

The quoted form has its own line break case. A backslash before a break gives a line feed, and today AppendLuaEscape decides that from `escape[1]` alone, while the number of bytes consumed comes from LuaEscapeLength. That function probably counts a pair as one break already, but then the pairing rule would live in two places. I prefer that the loop in LiteralValue asks the helper first, appends one line feed and advances past the backslash and the break. The CR and LF cases in AppendLuaEscape then have no purpose, and its comment should say that this escape is handled by LiteralValue.

The order of the checks in that loop keeps it safe. A backslash that is the last byte is already copied as plain text before the Lua branch is reached, so `i + 1` is always a valid position when the helper is called there. The helper still checks its bound, because the long bracket code calls it with position 0 on a text that may be empty. The new check sits inside the `lua` branch, so JASS text keeps going through JassEscaped, and its raw line breaks are copied as before.

Mixed endings deserve some care. For LF, CR, LF the helper pairs the first two bytes and leaves the last LF as a second break, which is the left-to-right pairing that Lua uses. At the start of a long bracket this means that the first pair is dropped and one line feed remains. The present code also skips two bytes there and leaves the LF, so the two versions agree on that input. A body made of a single break still gives an empty string.

The visible consequence is that values from long brackets in scripts with CR line endings become shorter or contain LF where they contained CR. A script that uses only LF gets the same results as now. Code elsewhere that compares such values or keeps them probably benefits from the agreement with Lua, but I still have to check that nothing matches against text that was collected earlier with its carriage returns.

Tests should pin down the long bracket body with CR LF, LF CR and a lone CR between two letters, each giving exactly one LF. They should also cover a doubled CR LF giving two line feeds, a leading CR LF that disappears while a later one is converted, and a backslash followed by `n` that stays two characters. For quoted Lua text, a backslash before CR LF should give a single LF with nothing left over. One JASS case with a raw CR LF should confirm that it comes back unchanged.

@@ -2,8 +2,9 @@
  * Describes how each literal of a map script is written and turns its source text into the string
  * value it denotes. For a Lua script, literals are keyed by line and index, and only those with a
  * non-default delimiter or marked as a FourCC argument are kept. A JASS script, or a map without a
- * script, keeps nothing. LiteralValue undoes JASS or Lua escapes; for a Lua long bracket it only
- * drops a leading line break.
+ * script, keeps nothing. LiteralValue undoes JASS or Lua escapes. A Lua long bracket has no escapes;
+ * there it drops a leading line break and turns each later one into a line feed. As in Lua, CR LF
+ * and LF CR each count as one line break.
  */
 #include "project/ScriptSyntax.h"
 
@@ -62,6 +63,19 @@
 }
 
 namespace {
+
+// The length in bytes of the Lua line break that starts at pos, or 0 if none does. CR LF and LF CR
+// are one line break; the same byte twice is two of them.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t pos)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (pos >= text.size() || !isBreak(text[pos])) {
+        return 0;
+    }
+    const std::size_t next = pos + 1;
+    const bool paired = next < text.size() && isBreak(text[next]) && text[next] != text[pos];
+    return paired ? 2 : 1;
+}
 
 char JassEscaped(char c)
 {
@@ -113,7 +127,27 @@
     return value;
 }
 
-// The value of a valid Lua escape (LuaEscapeLength bytes of it).
+// The value of the text between Lua long brackets. A backslash is an ordinary character there.
+std::string LongBracketValue(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    // Lua skips a line break that directly follows the opening bracket.
+    for (std::size_t i = LineBreakLengthAt(text, 0); i < text.size();) {
+        const std::size_t lineBreak = LineBreakLengthAt(text, i);
+        if (lineBreak == 0) {
+            value += text[i++];
+            continue;
+        }
+        // Any other line break is a single line feed, however the script file writes it.
+        value += '\n';
+        i += lineBreak;
+    }
+    return value;
+}
+
+// The value of a valid Lua escape (LuaEscapeLength bytes of it). LiteralValue handles a backslash
+// before a line break itself, so that escape does not get here.
 void AppendLuaEscape(std::string& out, std::string_view escape)
 {
     // escape[0] is the backslash; the second byte picks the kind of escape.
@@ -129,9 +163,6 @@
         out += '\f';
         return;
     case 'n':
-    // A backslash before a line break, either CR or LF, gives a line feed.
-    case '\n':
-    case '\r':
         out += '\n';
         return;
     case 'r':
@@ -169,11 +200,7 @@
 {
     const bool lua = syntax.Language == ScriptLanguage::Lua;
     if (lua && syntax.Delimiter.IsLongBracket()) {
-        // Lua skips a line break that directly follows the opening bracket.
-        const std::size_t skip = text.starts_with("\r\n") || text.starts_with("\n\r") ? 2
-                                 : text.starts_with('\n') || text.starts_with('\r')   ? 1
-                                                                                      : 0;
-        return std::string(text.substr(skip));
+        return LongBracketValue(text);
     }
     std::string value;
     value.reserve(text.size());
@@ -184,6 +211,12 @@
             continue;
         }
         if (lua) {
+            // A backslash before a line break gives one line feed, also for a CR LF or LF CR pair.
+            if (const std::size_t lineBreak = LineBreakLengthAt(text, i + 1); lineBreak != 0) {
+                value += '\n';
+                i += 1 + lineBreak;
+                continue;
+            }
             const std::size_t length = LuaEscapeLength(text, i);
             // An escape Lua does not accept keeps its backslash as plain text.
             if (length == 0) {
